The playlist tests leave several documented rules unpinned. Please cover the following:
- Stored entries keep their order and repeats, a "#" inside a path is no comment, and a value of comments and empty lines holds no entry.
- The "(missing)" mark goes away once the file exists.
- Names that merely resemble a list file's are refused.
- The dialog filter has no early double zero.
- Chosen files work for network folders, for names with spaces, commas and dots, and with text after the empty name.

The multi-file dialog cases should also stop relying on hand-counted buffer lengths, because a miscount there goes unnoticed.

The header for the playlist functions states its rules quite precisely, and the tests should hold the functions to them. Several rules have no case that would fail if the rule were broken. A user's saved list depends on them: if a later change sorted the entries or dropped repeats, the registry value would be rewritten differently on the next save and the user's order would be lost. I want each of these rules to have an input whose result changes when the rule is broken.

I start with the stored value. The header says that ParsePlaylistValue returns every line that is neither empty nor a "#" comment, in order. My example is a value holding Z:\b.mp3, Z:\a.mp3, Z:\#1 Hits\c.ogg and Z:\b.mp3 again. The first two are out of alphabetical order, so sorting shows up, and the fourth repeats the first, so removing duplicates shows up. The expected result is all four lines as written, and FormatPlaylistValue must give back exactly the same text, because that text is already in stored form.

The third path in that value covers the comment rule from the other side. The file list header says that a "#" in the first column starts a comment, so one in the middle of a path is part of a name. A parser that cut lines at any "#" would turn that entry into Z:\ and fail. I add the opposite input as well: a value of two comments with an empty line between them, the last without a line feed, must give no entries. I leave out carriage returns and over-long lines, because the playlist header does not say how ParsePlaylistValue treats them.

FormatPlaylistItem is checked just above the place where I add its test, with a path on drive Z: that gets "  (missing)" appended. That result depends on the machine having no such file, and it says nothing about the same path changing state. The header says the mark applies when the file is not there now, so I use a path inside a fresh CTestFolder. For late.ogg in that folder the expected text is the path plus "  (missing)" before the file is written, and the bare path afterwards. Both calls pass the same string, so only the file's existence can explain the difference.

For IsPlaylistFile, the header's rule is that the last three characters are exactly "m3u". The present rows include listm3u without a dot, which is accepted, and m3, which is too short. I add a name ending in m3U, where only the last letter differs in case, and list.m3u8, whose last three characters are 3u8. A path with a folder called m3u and a file song.ogg catches a search through the whole path. The empty path goes one step further than m3 in checking the length handling. All four must be refused.

The filter test already checks the total size of 413 and that the last two characters are zeros. Neither check notices two zeros in a row further forward. The dialog reads the filter as pairs until it meets the second zero, so an empty text in the middle would hide every pair after it. Searching for the first double zero and expecting it at size minus two covers this directly. I do it on the raw string, so it does not depend on how the parts are split afterwards.

The dialog's answer is where the test data itself is awkward. The two multi-file cases build their buffer from a literal with embedded zeros and a length counted by hand. For the drive's root the length is 17, but the literal's own text is 16 characters: three for D:\, one zero, and twice five characters plus a zero. The 17th is the literal's terminator. It does no harm, since FileBuffer appends sixteen more zeros, but a count that was too short would cut a name and look like a fault in SplitOpenFileNames.

I could correct the 17 and count the new cases by hand as well, but every further case would repeat the risk. A small helper, ZeroEnded, takes the folder and names and puts a zero after each. For the root case it yields the 16 characters, and the expected paths stay D:\a.mp3 and D:\b.mp3. I keep the offsets as written numbers rather than deriving them in the helper, because the offset is an input that the dialog supplies, and the single-path cases need one too.

The new dialog cases each vary one thing. For \\server\music the name starts at 15 both for a single path and for a list, so the pair shows that one offset is read correctly in either form. The names "01. One, Two.mp3" and "b.live.ogg" in C:\My Music, at offset 12, show that only a zero separates names. The last case has a.mp3, b.ogg, an empty name and then old.wav. The header says that the list ends in an empty name, so the result must be the first two files, and a reader that skipped empty names would wrongly return a third.

All of this stays inside the tests, so no caller sees a difference. The expectations come from the header comments rather than from the function bodies, so a failure would mean that code and documented rule disagree, and that would have to be settled before the expectation is touched. ZeroEnded sits in the same unnamed namespace as FileBuffer, and the standard types it needs are already used there.

@@ -7,6 +7,15 @@
 
 namespace
 {
+// Each part followed by a zero, as the dialog writes a folder and the names chosen in it.
+std::string ZeroEnded(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + '\0';
+    return text;
+}
+
 // Sixteen zeros follow the text, as in the dialog's zero-filled buffer, so a list of names ends in
 // an empty name.
 std::vector<char> FileBuffer(const std::string& text)
@@ -16,6 +25,19 @@
     return buffer;
 }
 }  // namespace
+
+TEST(Playlist, StoredEntriesKeepTheirOrderAndRepeats)
+{
+    // Only a "#" in the first column starts a comment; one further on belongs to the path.
+    const std::string text = "Z:\\b.mp3\nZ:\\a.mp3\nZ:\\#1 Hits\\c.ogg\nZ:\\b.mp3\n";
+    const StringVector entries = ParsePlaylistValue(text);
+    EXPECT_EQ((std::vector<std::string>{"Z:\\b.mp3", "Z:\\a.mp3", "Z:\\#1 Hits\\c.ogg", "Z:\\b.mp3"}),
+              static_cast<const std::vector<std::string>&>(entries));
+    // The text is in the stored form already, so it comes back as it was.
+    EXPECT_EQ(text, FormatPlaylistValue(entries));
+    // Comments and empty lines alone hold no entry.
+    EXPECT_TRUE(ParsePlaylistValue("#one\n\n#two").empty());
+}
 
 TEST(Playlist, StoredLinesKeptWhetherTheFilesAreThereOrNot)
 {
@@ -36,6 +58,16 @@
     EXPECT_EQ("Z:\\Unplugged\\b.mp3  (missing)", FormatPlaylistItem("Z:\\Unplugged\\b.mp3"));
 }
 
+TEST(Playlist, ItemMarkedOnlyWhileItsFileIsMissing)
+{
+    const CTestFolder folder("PlaylistItem");
+    const std::string path = folder.GetPath() + "\\late.ogg";
+    EXPECT_EQ(path + "  (missing)", FormatPlaylistItem(path));
+    // The same path loses its mark as soon as the file is there.
+    folder.WriteFile("late.ogg", "OggS");
+    EXPECT_EQ(path, FormatPlaylistItem(path));
+}
+
 TEST(Playlist, ListFilesByTheirLowerCaseEnding)
 {
     const struct
@@ -45,6 +77,8 @@
     } cases[] = {
         {"C:\\Music\\list.m3u", true}, {"C:\\Music\\LIST.M3U", false}, {"C:\\Music\\list.pls", false},
         {"C:\\Music\\song.mp3", false}, {"C:\\Music\\listm3u", true},   {"m3", false},
+        {"C:\\Music\\list.m3U", false}, {"C:\\Music\\list.m3u8", false}, {"", false},
+        {"C:\\m3u\\song.ogg", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.list, IsPlaylistFile(c.path)) << c.path;
@@ -56,6 +90,8 @@
     EXPECT_EQ(413u, filter.size()) << "the English filter with its closing zeros";
     ASSERT_GE(filter.size(), 2u);
     EXPECT_EQ(std::string(2, '\0'), filter.substr(filter.size() - 2));
+    // The dialog stops at the first two zeros in a row, so an empty part would hide all after it.
+    EXPECT_EQ(filter.size() - 2, filter.find(std::string(2, '\0')));
     std::vector<std::string> parts;
     // Each part is read as a C string from its offset, and the next starts one past its zero;
     // stopping before the last character leaves out the final zero that ends the whole.
@@ -81,10 +117,26 @@
     } cases[] = {
         {"one file", "C:\\Music\\a.mp3", 9, {"C:\\Music\\a.mp3"}},
         {"three files in a folder",
-         std::string("C:\\Music\0a.mp3\0b.ogg\0c.wav\0", 27),
+         ZeroEnded({"C:\\Music", "a.mp3", "b.ogg", "c.wav"}),
          9,
          {"C:\\Music\\a.mp3", "C:\\Music\\b.ogg", "C:\\Music\\c.wav"}},
-        {"two files in a drive's root", std::string("D:\\\0a.mp3\0b.mp3\0", 17), 4, {"D:\\a.mp3", "D:\\b.mp3"}},
+        {"two files in a drive's root", ZeroEnded({"D:\\", "a.mp3", "b.mp3"}), 4, {"D:\\a.mp3", "D:\\b.mp3"}},
+        // "\\server\music" plus its zero ends at 15, as does "\\server\music\" in a single path.
+        {"two files in a network folder",
+         ZeroEnded({"\\\\server\\music", "a.mp3", "b.wma"}),
+         15,
+         {"\\\\server\\music\\a.mp3", "\\\\server\\music\\b.wma"}},
+        {"one file in a network folder", "\\\\server\\music\\a.mp3", 15, {"\\\\server\\music\\a.mp3"}},
+        // Only a zero separates names; "C:\My Music" plus its zero ends at 12.
+        {"names with spaces, commas and dots",
+         ZeroEnded({"C:\\My Music", "01. One, Two.mp3", "b.live.ogg"}),
+         12,
+         {"C:\\My Music\\01. One, Two.mp3", "C:\\My Music\\b.live.ogg"}},
+        // The empty name ends the list, whatever the buffer holds after it.
+        {"text after the empty name",
+         ZeroEnded({"C:\\Music", "a.mp3", "b.ogg", "", "old.wav"}),
+         9,
+         {"C:\\Music\\a.mp3", "C:\\Music\\b.ogg"}},
         {"one file in a drive's root", "D:\\a.mp3", 3, {"D:\\a.mp3"}},
         {"no offset", "C:\\Music\\a.mp3", 0, {"C:\\Music\\a.mp3"}},
     };
